The receiving code keeps three separate lists of message types: those too frequent to log, those that go only to the stream signal, and those too bulky for the general bus. The three live-stream media types stand in two of the lists, so a new media type has to be added twice, and missing one place goes unnoticed. Please make the treatment of these types something that is stated once per type and read from one place when a message is dispatched. Logging, bus delivery and the stream signal must behave for every type exactly as they do today.

The receiving code decides three things about a message type apart from calling its handlers: whether its arrival is logged, whether it is emitted on the general bus through messageReceived, and whether it goes out through streamMessageReceived. Today these decisions rest on three functions, highFrequencyTypes, streamingTypes and bulkDataTypes. Each of them returns its own static QSet of strings, and dispatch and registerBuiltInHandlers consult them independently.

The sets are not independent of each other, though. stream_frame, stream_frame_chunk and stream_audio are the whole of highFrequencyTypes, and the same three names appear again at the start of streamingTypes. The relation is that media is a part of the stream traffic, but no line of code says so. A reader has to compare the two lists name by name to discover it, and a maintainer has to remember it.

The cost shows when a type is added. If a new media type goes into streamingTypes only, it works, but every frame of it writes a debug line. If it goes into highFrequencyTypes only, it is quiet, but it lands on the bus once its sender is known, and no stream handler is registered for it here. Neither mistake fails to compile, and neither looks wrong at the place where it is made.

Laid side by side, the ten listed types fall into three groups that do not overlap: stream media, stream control and bulk data. Every other type is ordinary. That suggests one enumeration, TrafficKind, and one QHash from type to kind, with Ordinary as the answer for a type that has no entry. Because a hash holds one value per key, a type cannot end up in two groups, and the overlap that has to be kept in step by hand disappears.

I considered keeping the sets and building streamingTypes from highFrequencyTypes plus the five control types. That removes the repeated names, but it leaves three lookups and a condition made of two negations. I also considered a set of flags per type, one for each decision. Flags would allow combinations that make no sense, such as media that is kept out of the log and yet goes on the bus. The existing types need only four cases, so a plain enumeration describes them better.

In dispatch the kind is looked up once, where highFrequency is computed now, and both later decisions use it. The log line is written unless the kind is StreamMedia. The bus condition becomes a non-empty peerKey together with the kind Ordinary, which replaces the two negated set lookups. The exception for identity_update stays in front of it as it stands, since that type reaches the bus even from a sender the node does not know, and this has nothing to do with the kind of traffic.

Take a stream_frame from a known peer. Under the present lines highFrequency is true, so nothing is logged, and streamingTypes contains the type, so forTheBus is false. With the table its kind is StreamMedia: the log condition fails, the kind is not Ordinary, and forTheBus is false again. A stream_viewers message from the same peer is logged and kept off the bus today. As StreamControl it is still logged and still kept off the bus.

Now take a file_response from a known peer. Today it is logged, because highFrequencyTypes lacks it, and bulkDataTypes makes forTheBus false. Its kind is BulkData, which gives the same two answers. A type in none of the sets, such as text_request, is logged and has forTheBus true when peerKey is not empty. It has no entry in the table, so the default Ordinary applies and both answers remain. With an empty peerKey, forTheBus is false before and after.

stream_announce needs attention, because its name suggests that it belongs with the stream types. It is absent from all three sets today, and registerBuiltInHandlers gives it a handler of its own, handleStreamAnnounce. If I put it in the table as StreamControl, it would leave the bus and would also gain the generic stream handler beside its own. It therefore stays out of the table and counts as ordinary, which is how it is treated now.

registerBuiltInHandlers loops over streamingTypes to attach the handler that emits streamMessageReceived. It can walk the table instead and skip the entries that are not stream traffic. A small predicate, goesToStreamSignal, says that media and control both qualify, so the two kinds are joined in one place. The order of a QHash walk is unspecified, but so is that of the QSet walk used now. Each type gets exactly one handler from this loop, so the order has no effect on what runs.

The comments on the sets carry the reasons for the rules: media is too frequent to log, and file chunks are nearly all Base64, of which the bus would build whole objects. I move those reasons onto the enumerators they explain, so that they remain next to the rule. The types and functions stay in the unnamed namespace, and the only new include is QHash. No declaration in a header is affected, and the services that register handlers through registerMessageHandler go on as before.

A test should pin the outcome per type rather than the table. For a known sender, none of the ten listed types may produce messageReceived, while an ordinary type and stream_announce do. The eight stream types must each produce streamMessageReceived once, and the two bulk types must not. An identity_update without a sender key must still reach the bus. These expectations hold for the present code as well, so such a test can be written first and should pass unaltered afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QSet>
@@ -15,30 +16,44 @@
 
 namespace {
 
-// Live-stream media: far too many to log one by one.
-const QSet<QString>& highFrequencyTypes()
-{
-    static const QSet<QString> types { QStringLiteral("stream_frame"), QStringLiteral("stream_frame_chunk"),
-        QStringLiteral("stream_audio") };
-    return types;
-}
-
-// Stream media and control go only to the stream signal, never on the general bus.
-const QSet<QString>& streamingTypes()
-{
-    static const QSet<QString> types { QStringLiteral("stream_frame"), QStringLiteral("stream_frame_chunk"),
-        QStringLiteral("stream_audio"), QStringLiteral("stream_viewers"), QStringLiteral("stream_welcome"),
-        QStringLiteral("stream_kick"), QStringLiteral("stream_join"), QStringLiteral("stream_leave") };
-    return types;
-}
-
-// Chunks of files: nearly all Base64, asked for by one service and read only by its handlers.
-// Nothing on the bus reads them, and the bus would make a whole object of each.
-const QSet<QString>& bulkDataTypes()
-{
-    static const QSet<QString> types { QStringLiteral("attachment_chunk_response"),
-        QStringLiteral("file_response") };
-    return types;
+// How messages of a type are treated besides going to the handlers of that type.
+enum class TrafficKind {
+    // Logged, and put on the general bus: every type that trafficKinds does not list.
+    Ordinary,
+    // Live-stream media: like StreamControl, but far too many to log one by one.
+    StreamMedia,
+    // Goes only to the stream signal, never on the general bus.
+    StreamControl,
+    // Chunks of files: nearly all Base64, asked for by one service and read only by its
+    // handlers. Nothing on the bus reads them, and the bus would make a whole object of each.
+    BulkData
+};
+
+const QHash<QString, TrafficKind>& trafficKinds()
+{
+    static const QHash<QString, TrafficKind> kinds {
+        { QStringLiteral("stream_frame"), TrafficKind::StreamMedia },
+        { QStringLiteral("stream_frame_chunk"), TrafficKind::StreamMedia },
+        { QStringLiteral("stream_audio"), TrafficKind::StreamMedia },
+        { QStringLiteral("stream_viewers"), TrafficKind::StreamControl },
+        { QStringLiteral("stream_welcome"), TrafficKind::StreamControl },
+        { QStringLiteral("stream_kick"), TrafficKind::StreamControl },
+        { QStringLiteral("stream_join"), TrafficKind::StreamControl },
+        { QStringLiteral("stream_leave"), TrafficKind::StreamControl },
+        { QStringLiteral("attachment_chunk_response"), TrafficKind::BulkData },
+        { QStringLiteral("file_response"), TrafficKind::BulkData },
+    };
+    return kinds;
+}
+
+TrafficKind trafficKindOf(const QString& type)
+{
+    return trafficKinds().value(type, TrafficKind::Ordinary);
+}
+
+bool goesToStreamSignal(TrafficKind kind)
+{
+    return kind == TrafficKind::StreamMedia || kind == TrafficKind::StreamControl;
 }
 
 // What a node gossips with broadcastUpdateMessage, and so also copies into the mesh as
@@ -345,8 +360,8 @@
             << "[NetworkManager] Received encrypted message but no session key for its path – dropping";
         return;
     }
-    const bool highFrequency = highFrequencyTypes().contains(type);
-    if (!highFrequency) {
+    const TrafficKind kind = trafficKindOf(type);
+    if (kind != TrafficKind::StreamMedia) {
         qCDebug(lcPeerInput) << "[NetworkManager] processMessage: type =" << type;
     }
     // The sender is the connection's peer, never an address or an id written in the message.
@@ -362,7 +377,7 @@
     // something listens.
     static const QMetaMethod busSignal = QMetaMethod::fromSignal(&LedgerNetwork::messageReceived);
     const bool forTheBus = type == QLatin1String("identity_update")
-        || (!peerKey.isEmpty() && !streamingTypes().contains(type) && !bulkDataTypes().contains(type));
+        || (!peerKey.isEmpty() && kind == TrafficKind::Ordinary);
     if (forTheBus && isSignalConnected(busSignal)) {
         Q_EMIT messageReceived(peerKey, message);
     }
@@ -409,8 +424,12 @@
         [this](const PeerMessage& message) { handlePeerList(message.body, message.peerKey); });
     registerMessageHandler(QStringLiteral("stream_announce"), owner,
         [this](const PeerMessage& message) { handleStreamAnnounce(message.body, message.peerKey); });
-    for (const QString& type : streamingTypes()) {
-        registerMessageHandler(type, owner, [this](const PeerMessage& message) {
+    const QHash<QString, TrafficKind>& kinds = trafficKinds();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (!goesToStreamSignal(it.value())) {
+            continue;
+        }
+        registerMessageHandler(it.key(), owner, [this](const PeerMessage& message) {
             Q_EMIT streamMessageReceived(streamSenderId(message.body, message.peerKey), message.body);
         });
     }
